The fiscal export tests prove that a single flush writes a closed bill, but little about what happens across several flushes. They do not check that a later flush on the same day keeps the lines already in the day's file. They also do not check that events held back by a missing export folder get written once the folder is set again, from the command or in the background. A lost or repeated line is a lost or repeated sale, while the counts can still look right. Please cover these cases by checking the file's content, not just the counts.

The counts command and the day's file are two separate records of the same events, and the present checks lean mostly on the counts. In the counter sale test, the last thing checked after the third sale is settles_at(3), which compares the counts answer with an expected text. That says three events are marked as exported. It does not say that three lines are in the file.

A concrete failure shows the gap. Suppose the export opened the day's file by truncating it. The first sale writes its line, then the next successful flush takes the second and third sale together and leaves only those two lines. The counts would still be 0 pending and 3 exported, so settles_at(3) would pass. With the file read as well, the size check sees 2 instead of 3 and fails.

The missing folder has a similar hole. The first test deletes the fiscal_file_dir row, sees the flush answer its error and sees the counts stay at 1 pending and 1 exported. It stops there. Waiting only has value if the events come out later, and nothing follows the waiting event to the file after the row returns.

The fixture itself makes these cases awkward to write. close_a_bill fixes every id at 1, and its own comment says that it can be called once per test. A second call would insert table 1, session 1 and order 1 again. So two table bills with a flush between them cannot be set up with the helper as it stands.

I therefore give close_a_bill an id and a total, with defaults of 1 and 80, so the plain call still creates the same rows as today. The id goes into the table, the session, the order and its reference, and into the status query at the end. close_a_bill(2, 45) then makes table 2, order reference A-2 and a bill of 45, and it still asserts that session 2 ends as closed.

Different totals matter more than they may seem to. With two bills of 80, a file holding the first bill twice would look just like a correct one. With 80 and 45, the payload total tells which bill each line came from. The existing test already reads payload.total as 80.0 for a table bill, so I rely on a field that is known to be there.

An alternative is to write extra events straight into fiscal_events, as the first test does with an empty payload and 'x' as the creation time. That is enough for a row that only has to stay pending. For rows that must be exported and recognised in the file, I prefer events that the program itself writes when a bill closes. I would not want these tests to depend on how the exporter treats a made-up timestamp.

The folder row is deleted by the same statement in two tests, and now it also has to come back. I put both directions into the fixture as put_folder and drop_folder, and let SetUp use put_folder after it inserts the mode. The values in meta after SetUp are the same as before: fiscal_mode is file and fiscal_file_dir is the test's own folder. Restoring the row with the same path also means that file_text keeps looking in the right place.

For reading the result, file_text returns the whole file as one string, and parsing that as a single value works only while there is one line. I add file_lines, which splits the text and parses each line on its own. A missing file gives an empty list, because file_text then returns an empty string. A line that is not valid JSON makes the parser throw, which fails the test, and that is the right outcome for a JSON-lines file.

The first new case closes a bill of 80 and flushes, then flushes again with nothing pending. The second answer must still be 0 pending and 1 exported, and the text must be identical to what it was, so an exported event is not written twice. Then it closes the bill of 45 and flushes once more. The new text must start with the old text and hold exactly two lines, with totals 80 and 45.

The second case closes both bills before it drops the folder, so both events exist when the flush fails. The command answers the known error, the counts show 2 pending and 0 exported, and the file in the test's folder is still empty or absent. After put_folder, one flush must answer 0 pending and 2 exported, and the file must hold both bills. I drop the folder only after the closes, because whether closing a bill looks at the folder at all is a separate question that this case should not settle.

The background path needs its own case, because its failure goes to the log and not to a caller. I close the bill before the flush pass is put into the state, so the event stays pending, then drop the folder and spawn a flush. The test waits until the log holds one "mali olay flush hatasi" line before it restores the folder. Without that wait the first flush might run after the folder is back and succeed, and the test would no longer cover recovery. Then a second spawn must bring the counts to 1 exported and the file to one line with a total of 80.

I poll there instead of stopping the runtime, as the neighbouring log test does, because the counts command is still needed afterwards and is dispatched through that runtime. The existing eventually helper fits, with its deadline for the failure line and again for the counts. Reading the file once the counts have settled is safe only if the export writes before it marks events as exported. The counter sale test already relies on that order when it parses the file after its first sale.

The counter sale test gets the file check that it lacks: three lines with order_local_id 1, 2 and 3. The checks on order assume that the exporter takes pending events oldest first, which is probably so but has to be confirmed when the tests run. I consider that order worth pinning down, since a fiscal file that shuffles sales is hard to reconcile with the day. All the checks that are there today stay as strict as they are, and no program code has to change.

@@ -59,23 +59,34 @@
         folder = dir / "mali";
         sql("INSERT INTO day_sessions (z_no, opened_at) VALUES (1, '2026-03-01T06:00:00+00:00')");
         sql("INSERT INTO menu_items (id, name, price, uid, no_solo_ticket) VALUES (1, 'Kofte', 120, 'u-1', 0)");
-        sql("INSERT INTO meta (key, value) VALUES ('fiscal_mode', 'file'), ('fiscal_file_dir', '" + folder.string() +
-            "')");
-    }
-    // A bill of one line worth 80 on table 1, closed in cash.
-    void close_a_bill() {
-        // The ids are fixed at 1, so this can be called once per test. The answer of the close is
-        // dropped, and the session's status at the end tells whether it worked.
-        sql("INSERT INTO tables (id, table_no, status, updated_at) VALUES (1, '1', 'occupied', 'x')");
-        sql("INSERT INTO sessions (local_id, table_id, table_no, status, opened_at, subtotal, total) "
-            "VALUES (1, 1, '1', 'open', '2026-03-01T09:00:00+00:00', 80, 80)");
-        sql("INSERT INTO orders (local_id, session_local_id, table_id, local_order_no, local_order_ref, subtotal, "
-            "total, created_at) VALUES (1, 1, 1, 1, 'A-1', 80, 80, '2026-03-01T09:05:00+00:00')");
-        sql("INSERT INTO order_items (order_local_id, name_snapshot, qty, unit_price, line_total) "
-            "VALUES (1, 'Köfte', 1, 80, 80)");
+        sql("INSERT INTO meta (key, value) VALUES ('fiscal_mode', 'file')");
+        put_folder();
+    }
+    // Names the export folder in meta, and takes the name out again so that a flush has nowhere to write.
+    void put_folder() {
+        sql("INSERT INTO meta (key, value) VALUES ('fiscal_file_dir', '" + folder.string() + "')");
+    }
+    void drop_folder() { sql("DELETE FROM meta WHERE key = 'fiscal_file_dir'"); }
+    // A bill of one line worth `total` on table `id`, closed in cash.
+    void close_a_bill(int id = 1, int total = 80) {
+        // The table, the session and the order all get this id, so each call in a test needs its own.
+        // The answer of the close is dropped, and the session's status at the end tells whether it
+        // worked.
+        sql(fmt::format("INSERT INTO tables (id, table_no, status, updated_at) VALUES ({0}, '{0}', 'occupied', 'x')",
+                        id));
+        sql(fmt::format("INSERT INTO sessions (local_id, table_id, table_no, status, opened_at, subtotal, total) "
+                        "VALUES ({0}, {0}, '{0}', 'open', '2026-03-01T09:00:00+00:00', {1}, {1})",
+                        id, total));
+        sql(fmt::format("INSERT INTO orders (local_id, session_local_id, table_id, local_order_no, local_order_ref, "
+                        "subtotal, total, created_at) "
+                        "VALUES ({0}, {0}, {0}, {0}, 'A-{0}', {1}, {1}, '2026-03-01T09:05:00+00:00')",
+                        id, total));
+        sql(fmt::format("INSERT INTO order_items (order_local_id, name_snapshot, qty, unit_price, line_total) "
+                        "VALUES ({0}, 'Köfte', 1, {1}, {1})",
+                        id, total));
         (void)call("pos_close_session",
-                   {{"sessionId", 1}, {"serviceCharge", 0}, {"paymentMethod", "nakit"}, {"force", false}});
-        ASSERT_EQ(text("SELECT status FROM sessions WHERE local_id = 1"), "closed");
+                   {{"sessionId", id}, {"serviceCharge", 0}, {"paymentMethod", "nakit"}, {"force", false}});
+        ASSERT_EQ(text(fmt::format("SELECT status FROM sessions WHERE local_id = {}", id)), "closed");
     }
     // The file is named after the day on the test's clock. A missing file gives an empty string,
     // which is why the caller checks for that before parsing.
@@ -84,6 +95,13 @@
         std::stringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+    // The same file line by line, each line parsed on its own; empty when the file is missing.
+    std::vector<json> file_lines() {
+        std::vector<json> lines;
+        std::istringstream in(file_text());
+        for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+        return lines;
     }
 
     fs::path folder;
@@ -110,9 +128,46 @@
     sql("INSERT INTO fiscal_events (kind, payload_json, created_at) VALUES ('sale', '{}', 'x')");
     // The mode is still "file", so the flush has work but nowhere to write it. The new event must
     // stay pending, and the one exported earlier keeps its count: 1 and 1.
-    sql("DELETE FROM meta WHERE key = 'fiscal_file_dir'");
+    drop_folder();
     EXPECT_EQ(err("pos_fiscal_flush"), "mali mod 'file' ama dosya yolu tanımlı değil");
     EXPECT_EQ(ok("pos_fiscal_counts"), R"({"pending":1,"exported":1,"skipped":0,"mode":"file"})");
+}
+
+TEST_F(FiscalCommandsTest, ALaterFlushAddsToTheDaysFileAndOneWithNothingPendingLeavesItAlone) {
+    close_a_bill(1, 80);
+    EXPECT_EQ(ok("pos_fiscal_flush"), R"({"pending":0,"exported":1,"skipped":0,"mode":"file"})");
+    const std::string first = file_text();
+    ASSERT_FALSE(first.empty());
+
+    // Nothing is pending now, so the exported bill must not be written a second time.
+    EXPECT_EQ(ok("pos_fiscal_flush"), R"({"pending":0,"exported":1,"skipped":0,"mode":"file"})");
+    EXPECT_EQ(file_text(), first);
+
+    // The totals differ, so each line tells which bill it came from.
+    close_a_bill(2, 45);
+    EXPECT_EQ(ok("pos_fiscal_flush"), R"({"pending":0,"exported":2,"skipped":0,"mode":"file"})");
+    EXPECT_TRUE(file_text().starts_with(first));
+    const auto lines = file_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["payload"]["total"], 80.0);
+    EXPECT_EQ(lines[1]["payload"]["total"], 45.0);
+}
+
+TEST_F(FiscalCommandsTest, EventsThatWaitedForTheFolderAreExportedOnceItIsBack) {
+    close_a_bill(1, 80);
+    close_a_bill(2, 45);
+    drop_folder();
+    EXPECT_EQ(err("pos_fiscal_flush"), "mali mod 'file' ama dosya yolu tanımlı değil");
+    EXPECT_EQ(ok("pos_fiscal_counts"), R"({"pending":2,"exported":0,"skipped":0,"mode":"file"})");
+    EXPECT_TRUE(file_text().empty());
+
+    // The failed flush must not have used the events up: one flush now writes both.
+    put_folder();
+    EXPECT_EQ(ok("pos_fiscal_flush"), R"({"pending":0,"exported":2,"skipped":0,"mode":"file"})");
+    const auto lines = file_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["payload"]["total"], 80.0);
+    EXPECT_EQ(lines[1]["payload"]["total"], 45.0);
 }
 
 TEST_F(FiscalCommandsTest, ACounterSaleFlushesByItselfAndOneWhoseTicketFailedWaitsForTheNext) {
@@ -163,12 +218,40 @@
     sell("r-3");
     ASSERT_EQ(count("SELECT COUNT(*) FROM orders"), 3);
     EXPECT_TRUE(settles_at(3)) << ok("pos_fiscal_counts");
+    // The counts alone would not notice a lost line: the file has to hold every sale, in the order
+    // they were made.
+    const auto lines = file_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["order_local_id"], 1);
+    EXPECT_EQ(lines[1]["order_local_id"], 2);
+    EXPECT_EQ(lines[2]["order_local_id"], 3);
+}
+
+TEST_F(FiscalCommandsTest, AfterAFailedBackgroundFlushTheNextOneExportsTheEvent) {
+    // Closed before the pass is in the state, so the event is still pending when the folder goes.
+    close_a_bill();
+    drop_folder();
+    app.state().put(fiscal_flush_pass());
+    auto& log = tavolin::testing::LogCapture::fresh();
+    spawn_fiscal_flush(app);
+    // The folder may come back only after this flush has failed, and the log line is the sign of it.
+    ASSERT_TRUE(eventually([&] { return log.count("mali olay flush hatasi") == 1; }));
+    EXPECT_EQ(ok("pos_fiscal_counts"), R"({"pending":1,"exported":0,"skipped":0,"mode":"file"})");
+
+    put_folder();
+    spawn_fiscal_flush(app);
+    EXPECT_TRUE(eventually([&] {
+        return ok("pos_fiscal_counts") == R"({"pending":0,"exported":1,"skipped":0,"mode":"file"})";
+    })) << ok("pos_fiscal_counts");
+    const auto lines = file_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["payload"]["total"], 80.0);
 }
 
 TEST_F(FiscalCommandsTest, TheBackgroundFlushWritesItsFailuresToTheLog) {
     // Without the folder the first flush fails with an error it returns, which is one of the two
     // ways to fail tested here.
-    sql("DELETE FROM meta WHERE key = 'fiscal_file_dir'");
+    drop_folder();
     app.state().put(fiscal_flush_pass());
     // The capture has to begin before the first flush is started, or its line could be missed.
     auto& log = tavolin::testing::LogCapture::fresh();
